fbnode can append records and index entries as a second node, but it has no way to tell afterwards whether they survived. A record that another writer overwrote, or an entry that went missing or appears twice, goes unnoticed by the tool. Please add a mode, `fbnode check DIR PREFIX COUNT`, to run once nobody is writing. It should confirm that each name from one such append has exactly one node entry, leading to a record with the bytes append wrote. It should name the faults on stderr, end with status 6 if there are any, and leave the files alone.

The `append` mode writes COUNT records and their index entries, and it detects only its own failures at the moment of writing. In the loop, a negative offset from `appendatend` leads to an error, and anything else counts as success. That is a statement about one instant. If another writer takes the same place a moment later, the append has already moved on to its next number, and it still ends as though everything were in order.

That is the very damage a concurrency test looks for. Two nodes that both believe they own the end of FILEBASE.DAT leave one record where there should be two, and two entries that lead to it. Neither writer sees an error. The fault shows only when someone reads the files back after all the writers have finished, and fbnode has no mode that does this: the usage text goes from `append` straight on to `hold`.

A test can read the files back through the catalogue, and some tests probably do. The catalogue is the code under test, however, so a reader that shares its mistakes may not notice them. A check inside fbnode uses plain `pread` and the record encoding from `filebase/records.h`, and it needs nothing else from the catalogue. It also knows exactly what `append` wrote, because both modes are in the same program.

I therefore add a `check` mode that takes the same DIR, PREFIX and COUNT as `append`. A caller repeats the arguments it gave before and leaves out the pause. Having `append` verify itself before it ends would be the obvious alternative, but it would run too early. Other nodes may still be writing then, and an overwrite that comes after the verification would be missed. A separate mode lets the test choose a moment when every writer has ended.

The two modes must agree on the names. At present the name is formatted inside the loop of `append`, as the prefix, a five-digit number and ".ZIP". I move this into a small helper, `nodename`, with the same 32-byte buffer and the same format string, and both modes call it. For prefix AB and number 7 it gives AB00007.ZIP, exactly as the loop does today, so the files that `append` writes do not change. A second copy of the format string could drift away from the first.

The expected record needs no new code either. `append` obtains its bytes from `noderecord(name, i)`, with the number stored as the file size. `check` makes the same call and compares the whole array with what it reads from FILEBASE.DAT. Comparing the names alone would be weaker, since a record with the right name and a damaged tail would pass. The number in the size field also ties each record to its place in the sequence.

For reading I add `readall`, the counterpart of the write helper just above it. It continues after a short read, repeats a read that a signal interrupts, and returns false when the file ends before the wanted bytes or the read fails. This also covers a bad record number. A number past the end finds no bytes, and a negative number gives a negative offset, which `pread` refuses. Both are reported as a record that cannot be read, without a separate range test.

The index is read once from the start, one whole entry at a time, and the record numbers are collected by name in a map. Searching the file again for each name would be simpler, but its cost would grow with COUNT times the number of entries. The map holds a vector for each name because the number of entries matters. Zero entries means a lost entry and two means a duplicate, and both are faults that a map with a single value per name would partly hide.

Only entries with the area tag NODE are counted. `append` writes this tag, while an index file also holds entries from other writers whose names begin with the same character. A file of the same name in some other area is not the node's business and must not look like a duplicate. If an entry of the node has lost its tag, it is not counted, so its name is reported with zero entries, which is the right result.

Torn tails need some thought, because the comment on `placeof` says that records go over a torn tail and entries go after one. An index may therefore contain a damaged slot in the middle, followed by good entries at the next multiple of the entry size. Stepping through the file in multiples of 26 bytes keeps the check aligned with the good ones. A partial entry at the very end is left out, since the length is divided by the entry size and only whole entries are read.

Long prefixes are another detail. The file field holds 12 characters and `nodename` adds nine to the prefix, so a prefix of four characters already loses the end of the name on disk. Looking up the full name would then report every entry as missing. I pass the wanted name through the same `file` field before the lookup, so that it is cut in the same way. From eight characters on, the cut reaches the digits and different numbers can share a name. The check then reports several entries for it, which is what the index really contains.

Suppose `append` has run with prefix AB and count 3, and another writer's mistake has left the entries for AB00001.ZIP and AB00002.ZIP both with record 1, where the bytes of AB00002.ZIP now stand. Today `fbnode check DIR AB 3` matches no mode and prints the usage. With the new mode, AB00000.ZIP and AB00002.ZIP pass. AB00001.ZIP has one entry, but the record at byte 338 differs from the expected bytes, so it is named on stderr. The summary reads "2 of 3 names as appended", and the status is 6.

The check goes on after a fault, because the pattern of the faults is useful: one lost record suggests a different cause from a whole run of them. It opens both files read-only and never creates the index, so a missing file is an open error with status 1. It takes no locks, and the header comment says that it is meant for a time when no node is writing. Status 6 keeps its verdict apart from the status 1 of a failed open or read.

A test should pin down the clean case first: `append` followed by `check` with the same arguments ends with status 0. After that, appending twice with the same prefix must make `check` report two entries for each name, and changing one byte inside a record must produce exactly one fault. A COUNT larger than the one appended must name the surplus numbers as having no entries. Running `check` after `append` has worked alongside `replace` is probably the most valuable use, since it reads the files that the paths name at the end.

@@ -6,6 +6,12 @@
 //     open-file-description lock of exactly its bytes, checked again once the lock is held.
 //     A file replaced meanwhile (see replace) is followed: under each lock the name must still
 //     name the file it has open, or the new file is opened and the append tried there.
+//   fbnode check DIR PREFIX COUNT
+//     checks what one append with the same DIR, PREFIX and COUNT left behind, to be run once no
+//     node is writing any more: each name must have exactly one entry tagged NODE in
+//     DIR/FILEBASE.<PREFIX[0]>, and the record it numbers in DIR/FILEBASE.DAT must hold byte for
+//     byte what append wrote. Names each fault on stderr, prints how many names were found as
+//     appended, and ends with status 6 when there was a fault. Takes no locks, writes nothing.
 //   fbnode hold FILE OFFSET|end LENGTH MILLISECONDS READYFILE
 //     locks LENGTH bytes of FILE (at OFFSET, or at its end), creates READYFILE once the lock is
 //     held, keeps the lock for MILLISECONDS and ends; status 3 when the file grew meanwhile
@@ -43,7 +49,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "filebase/records.h"
 #include "tests/tools/ofdlock.h"
@@ -86,6 +94,27 @@
   return true;
 }
 
+// Reads size bytes at offset; false when the file ends before them or cannot be read there.
+bool readall(int fd, void* data, std::size_t size, off_t offset) {
+  char* p = static_cast<char*>(data);
+  while (size > 0) {
+    ssize_t got = pread(fd, p, size, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    p += got;
+    size -= static_cast<std::size_t>(got);
+    offset += got;
+  }
+  return true;
+}
+
+// The name that append gives its file number i.
+std::string nodename(const std::string& prefix, long i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s%05ld.ZIP", prefix.c_str(), i);
+  return name;
+}
+
 // Where the next item of size bytes goes: records over a torn tail, entries after one.
 off_t placeof(off_t length, off_t size, bool roundup) {
   return roundup ? (length + size - 1) / size * size : length / size * size;
@@ -139,8 +168,7 @@
     return 1;
   }
   for (long i = 0; i < count; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%s%05ld.ZIP", prefix.c_str(), i);
+    const std::string name = nodename(prefix, i);
     auto recordbytes = noderecord(name, static_cast<std::uint32_t>(i));
     off_t at = appendatend(dat, datpath, recordbytes.data(), recordbytes.size(), false);
     if (at < 0) {
@@ -161,6 +189,57 @@
   close(dat);
   close(idx);
   return 0;
+}
+
+int check(const std::string& dir, const std::string& prefix, long count) {
+  if (prefix.empty()) return 2;
+  int dat = open((dir + "/FILEBASE.DAT").c_str(), O_RDONLY);
+  int idx = open((dir + "/FILEBASE." + prefix[0]).c_str(), O_RDONLY);
+  if (dat < 0 || idx < 0) {
+    std::perror("fbnode: open");
+    return 1;
+  }
+  const off_t recordsize = static_cast<off_t>(filebase::filerecordsize);
+  const off_t entrysize = static_cast<off_t>(filebase::fileindexrecordsize);
+
+  // For each name, the record number of every entry that a node wrote for it.
+  std::map<std::string, std::vector<std::int32_t>> numbers;
+  const off_t entries = lengthof(idx) / entrysize;
+  for (off_t k = 0; k < entries; ++k) {
+    filebase::fileindexrecordbytes bytes;
+    if (!readall(idx, bytes.data(), bytes.size(), k * entrysize)) {
+      std::fprintf(stderr, "fbnode: entry %ld not read\n", static_cast<long>(k));
+      return 1;
+    }
+    const filebase::fileindexrecord e = filebase::decodefileindexrecord(bytes);
+    if (e.id.view() == "NODE") numbers[e.file.str()].push_back(e.record);
+  }
+
+  long faults = 0;
+  for (long i = 0; i < count; ++i) {
+    const std::string name = nodename(prefix, i);
+    filebase::fileindexrecord wanted;
+    wanted.file.set(name);  // cut to the field's width, as on disk
+    const std::vector<std::int32_t>& found = numbers[wanted.file.str()];
+    if (found.size() != 1) {
+      std::fprintf(stderr, "fbnode: %s has %zu entries\n", name.c_str(), found.size());
+      ++faults;
+      continue;
+    }
+    const long record = found.front();
+    filebase::filerecordbytes stored;
+    if (!readall(dat, stored.data(), stored.size(), static_cast<off_t>(record) * recordsize)) {
+      std::fprintf(stderr, "fbnode: %s: record %ld cannot be read\n", name.c_str(), record);
+      ++faults;
+    } else if (stored != noderecord(name, static_cast<std::uint32_t>(i))) {
+      std::fprintf(stderr, "fbnode: %s: record %ld is not as written\n", name.c_str(), record);
+      ++faults;
+    }
+  }
+  close(dat);
+  close(idx);
+  std::printf("%ld of %ld names as appended\n", count - faults, count);
+  return faults == 0 ? 0 : 6;
 }
 
 int hold(const std::string& file, const std::string& offset, long length, long milliseconds,
@@ -327,6 +406,7 @@
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "append" && (argc == 5 || argc == 6))
     return append(argv[2], argv[3], std::atol(argv[4]), argc == 6 ? std::atol(argv[5]) : 0);
+  if (mode == "check" && argc == 5) return check(argv[2], argv[3], std::atol(argv[4]));
   if (mode == "hold" && argc == 7)
     return hold(argv[2], argv[3], std::atol(argv[4]), std::atol(argv[5]), argv[6]);
   if (mode == "replace" && (argc == 5 || argc == 6))
@@ -337,6 +417,7 @@
     return leasewrite(argv[2], std::atol(argv[3]), std::atol(argv[4]), argv[5]);
   std::fprintf(stderr,
                "usage: fbnode append DIR PREFIX COUNT [PAUSEMICROSECONDS]\n"
+               "       fbnode check DIR PREFIX COUNT\n"
                "       fbnode hold FILE OFFSET|end LENGTH MILLISECONDS READYFILE\n"
                "       fbnode replace FILE TIMES PAUSEMICROSECONDS [STOPFILE]\n"
                "       fbnode reserve DIR NAME WATCHFILE READYFILE PATIENCEMILLISECONDS\n"
